The instrument and effect block renders each carry their own copy of the sample loop's ending: the call into the output stage, the peak tracking and the hand-over to the meters. In the instrument render, the half-band cascade is also written out separately for left and right, and the oversampling factor is mirrored in a local that must be refreshed after a mid-block switch. A fix in one copy can easily miss the other. Please rework the block render so that each of these rules stands in one place, with audio output, meter peaks and event order unchanged.

The instrument render does all its work in one long loop body. For every output sample it checks a waiting oversampling change, routes notes, steps the balance, runs both engines at the oversampled rate, mixes or splits them, decimates, calls ProcessOutputSample and updates two peaks. The effect render has a much shorter body, but it ends with the same call and the same two fmax lines, and then with the same EndRenderBlock call.

The cause of the awkwardness is that nothing in the code stands for the ideas the loops share. A stereo value is always two loose doubles, the peaks are two loose floats, and the cascade exists only as statements that name the members of mDecimators. Any change to how peaks are taken has to be made in four lines across two functions. A change to the 4x path has to be made for the left channel and again for the right, in interleaved lines where a swapped l23 or r01 is easy to overlook.

The local named factor is a smaller trap. It copies mOversampling before the loop and has to be refreshed by hand when SwitchOversamplingInSilence returns true. If that assignment were ever lost, the engines would already be prepared for the new rate while the loop still ran the old number of sub-samples. Reading mOversampling once per sample, right after the switch has had its chance, removes the copy that can go stale.

I settle on a few small types and two function templates in the unnamed namespace. OutputPair is one stereo value, SubSamples holds the engine samples of one output sample, ToneMix holds the split flag and the two balance gains, and BlockPeaks tracks the peaks. DecimateChannel brings one channel down to the host rate, and RunOutputLoop is the loop that both variants share.

The obvious alternative is a set of private member functions. That would change the class declaration for helpers that only these two functions need. Keeping them local leaves the declaration alone, and ProcessOutputSample is a public member, so the shared loop can call it through a Halvora reference. DecimateChannel deduces the types of the two stages, so it does not have to name them, and the caller passes in the left or the right pair.

I also consider moving RouteQueuedNotes into the shared loop, since both variants call it for every sample. The order speaks against it. In the instrument, a waiting oversampling change is handled before the notes of that sample are routed, so a note that arrives on the switching sample starts on engines that are already prepared. Each variant therefore routes its own notes inside the callable it hands to the loop, and the loop owns only what comes after the stereo value exists.

Skipping the right channel's decimation in mixed mode is tempting, because both channels then receive the same sub-samples. I leave it out. The right stages keep their own history, and it would have to be correct again in the first block after the stereo mode changes to split. That is a separate optimisation with its own risks, while this work should leave the sound exactly as it is.

The arithmetic has to stay identical to the last bit, so ToneMix keeps the expression in its present order: Lower times its gain plus Upper times its gain. With an Upper sample of 0.4, a Lower sample of 0.2, an Upper gain of 0.5 and a Lower gain of 1.0, the present branch stores 0.4 in both subLeft and subRight, and Place returns 0.4 for both channels. In split mode the present code stores 0.4 on the left and 0.2 on the right, and Place returns that same pair without applying the gains.

The decimation order does change slightly between the channels. At a factor of 4 the present code runs the left and right first stages and then the left and right second stages, whereas the new code finishes the left channel before it starts the right. The two channels use separate stage objects, so this should not affect any value. Within a channel the order is the same: sub-samples 0 and 1, then 2 and 3, then the two results through the 2x stage. At a factor of 2 only the 2x stage runs, and at a factor of 1 the first sub-sample passes straight through.

The oversampling switch deserves a concrete case. Suppose a change from 2 to 4 is waiting and the mute becomes silent at sample 100. Today samples before 100 use voicesGain from mOutputDip.LastGain and a factor of 2, and sample 100 keeps a voicesGain of 1.0 and uses 4. In the new form the combined condition assigns LastGain only when the switch does not happen, so sample 100 again keeps 1.0, and factor is read after the call, so it is 4 from that same sample.

The peaks keep their conversion to float before fabs and their use of fmax. For left outputs of -0.5 and then 0.25, both forms report 0.5. If an output were NaN, fmax would still return the earlier peak, as it does now. A block of zero frames runs no iteration and hands 0.0 for both peaks to EndRenderBlock, which also matches the present result.

In-place buffers matter for the effect variant, because a host may pass the same memory as input and output. The callable reads both input channels into locals and returns them together, and RunOutputLoop writes to the outputs only afterwards. The existing comment about reading before writing therefore stays true. A per-channel loop would have broken this when the buffers are crossed, which is one reason the shared loop works on whole stereo values.

The cost on the audio thread should be about the same. The callable is a template parameter, not a std::function, so nothing allocates and the compiler is free to inline it. The new types are plain aggregates on the stack, and the array of sub-samples has the same size of four per channel as today. I expect no measurable difference, though a quick profile at 4x would be a sensible check.

A test should compare the rendered output sample by sample against reference buffers at factors 1, 2 and 4, in both stereo modes and with a balance that moves during the block. It should also change the oversampling while a voice sounds, so that the switch falls inside a block. For the effect variant, the cases worth pinning are a mono input, output buffers that alias the inputs, and meter peaks that match the largest absolute output sample of the block.

@@ -1,6 +1,7 @@
 // Halvora: the block render. Notes reach the engines sample by sample; both engines run at the
 // oversampled rate, are mixed (or split left/right), decimated by polyphase half-band stages
-// and pass through the output stage; the block's peaks go to the meters.
+// and pass through the output stage; the block's peaks go to the meters. The effect variant
+// sends its input through the same output loop.
 #include "plugin/halvora.h"
 
 #include "engine/denormals.h"
@@ -13,6 +14,75 @@
 // The transition mute that covers an oversampling change while voices sound: 5 ms fade-out,
 // 10 ms of silence in which the engines are re-prepared, 5 ms fade-in.
 constexpr double kOversamplingDipSeconds = 0.020;
+
+// Engine samples per output sample at the highest oversampling factor.
+constexpr int kMaxSubSamples = 4;
+
+// One stereo value on its way to the output stage.
+struct OutputPair {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The engine samples of one output sample; the first `factor` of each channel are in use.
+struct SubSamples {
+    double left[kMaxSubSamples] = {};
+    double right[kMaxSubSamples] = {};
+};
+
+// How the two engines share the channels: split (Upper left, Lower right), or mixed by the
+// balance gains and sent to both.
+struct ToneMix {
+    bool separate = false;
+    double upperGain = 1.0;
+    double lowerGain = 1.0;
+
+    OutputPair Place(double upper, double lower) const {
+        if (separate) return {upper, lower};
+        const double mixed = lower * lowerGain + upper * upperGain;
+        return {mixed, mixed};
+    }
+};
+
+// The highest absolute output of the block, per channel.
+struct BlockPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void Take(double outLeft, double outRight) {
+        left = std::fmax(left, std::fabs(static_cast<float>(outLeft)));
+        right = std::fmax(right, std::fabs(static_cast<float>(outRight)));
+    }
+};
+
+// One channel's engine samples down to one output sample: 4x runs through both half-band
+// stages, 2x through the last one, 1x passes as it is.
+template <typename Stage4x, typename Stage2x>
+double DecimateChannel(const double (&sub)[kMaxSubSamples], int factor, Stage4x& stage4x, Stage2x& stage2x) {
+    if (factor == 4) {
+        const double first = stage4x.Process(sub[0], sub[1]);
+        const double second = stage4x.Process(sub[2], sub[3]);
+        return stage2x.Process(first, second);
+    }
+    if (factor == 2) return stage2x.Process(sub[0], sub[1]);
+    return sub[0];
+}
+
+// The loop of both variants: source(i) routes the notes of output sample i and returns its
+// stereo value, which goes through the output stage into the host's buffers. The outputs are
+// written only after source(i) has returned. Returns the block's peaks.
+template <typename Source>
+BlockPeaks RunOutputLoop(Halvora& plugin, double** outputs, int frames, Source&& source) {
+    BlockPeaks peaks;
+    double* outLeft = outputs[0];
+    double* outRight = outputs[1];
+    for (int i = 0; i < frames; ++i) {
+        const OutputPair in = source(i);
+        plugin.ProcessOutputSample(in.left, in.right, outLeft[i], outRight[i]);
+        peaks.Take(outLeft[i], outRight[i]);
+    }
+    return peaks;
+}
 } // namespace
 
 void Halvora::Decimators::Reset() {
@@ -133,72 +203,45 @@
 
     // The dispatch's targets, taken once per block; the smoothers glide there in 10 ms.
     mBalanceSmoother.target = mBalance.load(std::memory_order_relaxed);
-    double upperGain = 1.0;
-    double lowerGain = 1.0;
-    BalanceGains(mBalanceSmoother.current, upperGain, lowerGain);
+    ToneMix mix;
+    mix.separate = mStereoMode.load(std::memory_order_relaxed) == 1;
+    BalanceGains(mBalanceSmoother.current, mix.upperGain, mix.lowerGain);
 
     const bool noise = mUpperTone->UsesNoise() || mLowerTone->UsesNoise();
     const ToneEngine* scopeEngine = ScopeEngine();
-    const bool separate = mStereoMode.load(std::memory_order_relaxed) == 1;
-    int factor = mOversampling;
-
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    double* outLeft = outputs[0];
-    double* outRight = outputs[1];
-    for (int i = 0; i < frames; ++i) {
+
+    const BlockPeaks peaks = RunOutputLoop(*this, outputs, frames, [&](int i) {
         // While an oversampling change waits, the voices fade with the transition mute before
         // the effect chain too, so no chain carries the cut into its tail.
         double voicesGain = 1.0;
-        if (mOversamplingChangePending) {
-            if (SwitchOversamplingInSilence()) {
-                factor = mOversampling;
-            } else {
-                voicesGain = mOutputDip.LastGain();
-            }
-        }
+        if (mOversamplingChangePending && !SwitchOversamplingInSilence()) voicesGain = mOutputDip.LastGain();
+        const int factor = mOversampling; // a switch made just now counts from this sample
         RouteQueuedNotes(i);
         RouteArpEvents(i);
 
         const double balance = mBalanceSmoother.current;
-        if (mBalanceSmoother.Step() != balance) BalanceGains(mBalanceSmoother.current, upperGain, lowerGain);
+        if (mBalanceSmoother.Step() != balance) {
+            BalanceGains(mBalanceSmoother.current, mix.upperGain, mix.lowerGain);
+        }
 
         // The noise source waits with the engines until the first note after a reset.
         const bool tickNoise = noise && !(mUpperTone->AtRest() && mLowerTone->AtRest());
-        double subLeft[4] = {};
-        double subRight[4] = {};
+        SubSamples sub;
         for (int s = 0; s < factor; ++s) {
             const double n = tickNoise ? mNoiseSource.Tick() : 0.0;
             const double u = mUpperTone->RenderSample(n);
             const double l = mLowerTone->RenderSample(n);
             if (scopeEngine != nullptr) MarkScopeCycle(*scopeEngine, s);
-            if (separate) {
-                subLeft[s] = u;
-                subRight[s] = l;
-            } else {
-                subLeft[s] = subRight[s] = l * lowerGain + u * upperGain;
-            }
+            const OutputPair placed = mix.Place(u, l);
+            sub.left[s] = placed.left;
+            sub.right[s] = placed.right;
         }
 
-        double left = subLeft[0];
-        double right = subRight[0];
-        if (factor == 2) {
-            left = mDecimators.left2x.Process(subLeft[0], subLeft[1]);
-            right = mDecimators.right2x.Process(subRight[0], subRight[1]);
-        } else if (factor == 4) {
-            const double l01 = mDecimators.left4x.Process(subLeft[0], subLeft[1]);
-            const double l23 = mDecimators.left4x.Process(subLeft[2], subLeft[3]);
-            const double r01 = mDecimators.right4x.Process(subRight[0], subRight[1]);
-            const double r23 = mDecimators.right4x.Process(subRight[2], subRight[3]);
-            left = mDecimators.left2x.Process(l01, l23);
-            right = mDecimators.right2x.Process(r01, r23);
-        }
-
-        ProcessOutputSample(voicesGain * left, voicesGain * right, outLeft[i], outRight[i]);
-        peakLeft = std::fmax(peakLeft, std::fabs(static_cast<float>(outLeft[i])));
-        peakRight = std::fmax(peakRight, std::fabs(static_cast<float>(outRight[i])));
-    }
-    EndRenderBlock(frames, peakLeft, peakRight);
+        const double left = DecimateChannel(sub.left, factor, mDecimators.left4x, mDecimators.left2x);
+        const double right = DecimateChannel(sub.right, factor, mDecimators.right4x, mDecimators.right2x);
+        return OutputPair{voicesGain * left, voicesGain * right};
+    });
+    EndRenderBlock(frames, peaks.left, peaks.right);
 }
 
 // The effect variant: the stereo input through the output stage. Notes still reach the
@@ -208,20 +251,14 @@
     const int connected = inputs != nullptr ? InputChannelCount() : 0;
     const double* inLeft = connected > 0 ? inputs[0] : nullptr;
     const double* inRight = connected > 1 && inputs[1] != nullptr ? inputs[1] : inLeft; // mono feeds both
-    double* outLeft = outputs[0];
-    double* outRight = outputs[1];
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    for (int i = 0; i < frames; ++i) {
+    const BlockPeaks peaks = RunOutputLoop(*this, outputs, frames, [&](int i) {
         RouteQueuedNotes(i);
         // Read before writing: a host may hand the same buffers in and out.
         const double left = inLeft != nullptr ? inLeft[i] : 0.0;
         const double right = inRight != nullptr ? inRight[i] : 0.0;
-        ProcessOutputSample(left, right, outLeft[i], outRight[i]);
-        peakLeft = std::fmax(peakLeft, std::fabs(static_cast<float>(outLeft[i])));
-        peakRight = std::fmax(peakRight, std::fabs(static_cast<float>(outRight[i])));
-    }
-    EndRenderBlock(frames, peakLeft, peakRight);
+        return OutputPair{left, right};
+    });
+    EndRenderBlock(frames, peaks.left, peaks.right);
 }
 
 } // namespace hlv
